The text search in the Work Session list builds a lower-cased copy of the reference, customer, circuit or service and objective for every row that gets as far as the text check. Most of those rows are then dropped, and the copy is made in full even when the reference alone already matches. Please make the search work on the stored texts without copying them. The answers must stay as they are: ASCII case is ignored, other characters must match exactly, and a query with a line break can still run from one text into the next.

The cost sits in keeps. Once a row has passed the status and type filters and a needle is present, the function clears haystack, reads columns 2, 3, 4 and 6 one after another, and passes each through append_folded. That helper appends to the string one character at a time, folding A to Z on the way. Only when all four texts are in haystack does haystack.find run, so the search begins after all the copying is finished.

This work is done for rows that are mostly thrown away. The loop in work_session_query_list already says that only kept rows are copied into records, and it calls map_work_session_row only after keeps has answered true. The text search goes against that intent, because it copies four texts of a row in order to decide that the row is not wanted. Reusing haystack between rows saves allocations, but it does not save the byte-by-byte copy.

The needle is already folded when the filter is read, so only the row side needs folding, and it can be folded at the moment of comparison. If each stored character is folded and compared with the needle character directly, no second string is needed. The folding rule must be the one append_folded applies: A to Z become a to z and every other byte stays as it is. I keep that expression unchanged in a function for a single character, folded_letter.

The obvious simplification is to search each of the four texts separately. That is not quite equivalent. The present code puts a '\n' between the texts, and the query is trimmed only at its ends, so a line break inside it survives. Such a query can match the end of the reference followed by the start of the customer. Someone may paste two lines and get a hit this way, and I do not want to lose that silently in a change that is about copying.

I could keep the joined copy as a fallback for needles that contain a '\n' and search field by field otherwise. That would leave two matching routines that must agree, with the rarer one hardly ever exercised. I prefer one comparison that treats the four views as a joined text without building it. When it reaches the end of a view, the only needle character it accepts is '\n', and it then continues at the start of the next view. The last view has no separator after it, so there the comparison fails.

This behaviour belongs with the needle, so I give the needle a small class, FoldedNeedle, which holds the folded query. ListFilter stores an optional of that class in place of an optional string, and read_list_filter constructs it from the trimmed query. Absence still means that no text was asked for, so the early return on !filter.needle in keeps does not change. The class has one public question, found_in, and a private helper, stands_at, that tests a single starting position.

For the start positions, found_in walks every byte of every text. It does not try the separators as starting points, and that is safe because the needle has been trimmed of Unicode white space and therefore cannot begin with '\n'. It is also never empty, since read_list_filter sets it only for a non-empty trimmed query. Both facts are preconditions of the class, so I state them at its constructor instead of leaving them to be rediscovered.

Take a row with reference "INC-204", customer "North Depot", circuit "CKT-9" and objective "Replace optics", and the query " north ". Today the needle is "north", haystack becomes a folded string of 40 characters, and find answers position 8. With the new search, the N in "INC-204" matches the first needle character but the following C does not match o. The customer then matches at its first byte, and neither the circuit nor the objective is compared at all.

For the same row, the query "204\nNorth" becomes the needle "204\nnorth". Today it is found at position 4 of haystack, across the separator. In the new comparison the start at byte 4 of the reference matches 2, 0 and 4, reaches the end of the view, accepts the '\n', and goes on with the customer from byte 0. The query "204 north" is rejected both before and after, because a space is not the separator.

For reading the columns I use column_text_views, which SqliteStatement offers for fetching several texts of one row in a single call. It makes the same checks as column_text_view and reports the first column that fails, in the order given. The order 2, 3, 4, 6 stays, now as a constant array that also fixes the number of views. The row has passed check_work_session_row before keeps is called, so a failure there is unlikely, but it is still propagated.

The views are valid until the next step or reset of the statement. They live only inside keeps, which returns before the loop steps again, so nothing outlives the row. With the scratch string gone, keeps loses its third parameter and the loop loses the haystack variable. The comment above keeps describes that scratch space, so it has to change too. The public function keeps its signature, so the command in work_session_query_commands.cpp that calls it is unaffected.

In the worst case the direct comparison is quadratic, for example a long needle of one repeated letter against a long objective made of the same letter. A plain substring search probably has the same weakness, and these fields are short texts typed by people, so I do not think a precomputed skip table is justified. The common case is one folded comparison per byte that fails at once, with no writes. I make no claim about the size of the gain, which would have to be measured.

Tests should pin the equivalence, not the mechanism. Useful cases are a match in each of the four texts, mixed case in both the query and the row, and a non-ASCII letter that differs only in case and must not match. For line breaks, I want a query that crosses from reference to customer, one that crosses an empty customer with two line breaks, and one that would have to continue past the objective and must find nothing. A text that contains a line break of its own deserves a case as well.

@@ -1,8 +1,11 @@
 #include "worksessions/work_session_list_query.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/unicode_text.h"
 #include "store/db_error.h"
@@ -19,10 +22,32 @@
 const std::string kWorkSessionsInListOrderSql = std::string("SELECT ") + kWorkSessionColumnsSql +
                                                 " FROM work_sessions" + kWorkSessionListOrderSql.c_str();
 
+// The columns the needle is looked for in: reference, customer, circuit or service and
+// objective.
+constexpr std::array<int, 4> kSearchedColumns = {2, 3, 4, 6};
+using SearchedTexts = std::array<std::string_view, kSearchedColumns.size()>;
+
+// The query of a list, ASCII-folded, and the search for it in a row's texts as they stand.
+// The texts count as one, joined by '\n', so that a query with a line break in it can run on
+// from the end of one text into the next.
+class FoldedNeedle {
+ public:
+  // `trimmed` is not empty and neither starts nor ends with white space.
+  explicit FoldedNeedle(std::string_view trimmed) : folded_(fold_ascii_letters(trimmed)) {}
+
+  bool found_in(const SearchedTexts& texts) const;
+
+ private:
+  // Whether the whole needle stands at byte `at` of texts[field], running on if need be.
+  bool stands_at(const SearchedTexts& texts, std::size_t field, std::size_t at) const;
+
+  std::string folded_;
+};
+
 struct ListFilter {
   std::optional<std::string> status;
   std::optional<std::string> session_type;
-  std::optional<std::string> needle;
+  std::optional<FoldedNeedle> needle;
 };
 
 bool means_no_filter(std::string_view trimmed) {
@@ -43,7 +68,7 @@
   ListFilter filter;
   if (request.query) {
     const std::string_view trimmed = trim_unicode_whitespace(*request.query);
-    if (!trimmed.empty()) filter.needle = fold_ascii_letters(trimmed);
+    if (!trimmed.empty()) filter.needle.emplace(trimmed);
   }
   ASSIGN_OR_RETURN(filter.status, read_filter(request.status, normalize_work_session_status));
   ASSIGN_OR_RETURN(filter.session_type,
@@ -51,26 +76,50 @@
   return filter;
 }
 
-void append_folded(std::string& out, std::string_view text) {
-  for (const char c : text) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+char folded_letter(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool FoldedNeedle::stands_at(const SearchedTexts& texts, std::size_t field,
+                             std::size_t at) const {
+  for (const char wanted : folded_) {
+    if (at < texts[field].size()) {
+      if (folded_letter(texts[field][at]) != wanted) return false;
+      ++at;
+      continue;
+    }
+    // Past the end of a text comes the '\n' that joins it to the next; the last has none.
+    if (wanted != '\n' || field + 1 == texts.size()) return false;
+    ++field;
+    at = 0;
+  }
+  return true;
+}
+
+bool FoldedNeedle::found_in(const SearchedTexts& texts) const {
+  // A trimmed needle never starts with the joining '\n': every match starts inside a text.
+  for (std::size_t field = 0; field < texts.size(); ++field) {
+    for (std::size_t at = 0; at < texts[field].size(); ++at) {
+      if (stands_at(texts, field, at)) return true;
+    }
+  }
+  return false;
 }
 
 // Decides on the row where the statement stands, already checked (check_work_session_row),
 // from its status (8), type (1), reference (2), customer (3), circuit or service (4) and
-// objective (6). `haystack` is scratch space, reused from one row to the next.
-Result<bool> keeps(const ListFilter& filter, const SqliteStatement& row, std::string& haystack) {
+// objective (6). The texts are compared where the statement holds them, without a copy.
+Result<bool> keeps(const ListFilter& filter, const SqliteStatement& row) {
   ASSIGN_OR_RETURN(const std::string_view status, row.column_text_view(8));
   if (filter.status && status != *filter.status) return false;
   ASSIGN_OR_RETURN(const std::string_view session_type, row.column_text_view(1));
   if (filter.session_type && session_type != *filter.session_type) return false;
   if (!filter.needle) return true;
-  haystack.clear();
-  for (const int column : {2, 3, 4, 6}) {
-    ASSIGN_OR_RETURN(const std::string_view text, row.column_text_view(column));
-    if (column != 2) haystack += '\n';
-    append_folded(haystack, text);
-  }
-  return haystack.find(*filter.needle) != std::string::npos;
+  SearchedTexts texts;
+  const std::array<std::string_view*, kSearchedColumns.size()> views = {&texts[0], &texts[1],
+                                                                        &texts[2], &texts[3]};
+  RETURN_IF_ERROR(row.column_text_views(kSearchedColumns, views));
+  return filter.needle->found_in(texts);
 }
 
 }  // namespace
@@ -96,14 +145,13 @@
   ASSIGN_OR_RETURN(SqliteStatement links,
                    with_inventory_db_error(connection.prepare(kOpenWorkSessionLinksSql)));
   std::vector<WorkSessionRecord> kept;
-  std::string haystack;
   while (kept.size() < limit) {
     ASSIGN_OR_RETURN(const bool has_row, with_inventory_db_error(rows.step()));
     if (!has_row) break;
     // Every row walked must read, kept or not, as if each were loaded; only kept ones are
     // copied into records.
     RETURN_IF_ERROR(with_inventory_db_error(check_work_session_row(rows)));
-    ASSIGN_OR_RETURN(const bool wanted, with_inventory_db_error(keeps(filter, rows, haystack)));
+    ASSIGN_OR_RETURN(const bool wanted, with_inventory_db_error(keeps(filter, rows)));
     if (!wanted) continue;
     ASSIGN_OR_RETURN(WorkSessionRecord session,
                      with_inventory_db_error(map_work_session_row(rows)));
